The Tab walk test only expects the widgets that currently accept Tab focus. If a control of a designed form stops taking Tab, it silently drops out of the expectation and the test still passes, and so does any window left with no Tab stop at all. Both cases should fail, because keyboard users would lose those controls. The Result Form may stay without stops.

TabStops collects the widgets that a Tab walk has to visit, and ExpectTabWalksRound compares the walk with that list. The loop keeps a widget only if it accepts Tab focus, is visible within the window and is enabled. These are the properties whose loss the walk should reveal. When a field loses its Tab focus, it disappears from the expectation at the same moment as it disappears from the walk, so the two still agree.

The second hole has the same cause. When the list is empty, ExpectTabWalksRound returns without any failure. The remark beside that return names the Result Form, but the condition never looks at which window it was given. A Statistics window that had lost all its stops would pass just as quietly.

For the designed forms there is an independent source: FormView::focusChain() gives the widgets that take focus, in focus order. I add to the list whatever the chain holds and the loop left out. A qobject_cast to FormView limits this to the designed forms, so the callers can go on passing any QWidget. Replacing the collected list with the chain would be simpler, but it would lose any focusable widget that a form has outside its chain, and the windows built from widgets have no chain at all. For those windows I only require at least one stop, which closes the empty case but does not detect a single control that drops out. For the empty case I keep the early return, since there is nothing to walk, and put an expectation in front of it that the window is a ResultWindow. A dynamic_cast is enough for that.

Take a form whose chain has five controls, one of which accepts focus by click only. At present TabStops returns the other four, the limit is 12 presses, the walk closes over those four and the test passes. With the chain included, the list has five entries and the limit is 14 presses. The walk still closes, but the fifth control was not visited, so the existing message "Tab never reaches" names it. A chain control that is hidden or disabled is reported in the same way. For a Statistics window without stops, the present code returns silently, while the new expectation fails with the window's name from SCOPED_TRACE.

The chain's extra widgets go after those found in the object tree, so the walk starts at the same widget as before whenever the loop finds any. A widget already in the list is not added twice, which keeps the press limit unchanged for a healthy form. The remark about the list's order has to mention the added widgets. The Result Form should pass as it does today, provided that its chain is empty, which is probably so because it holds only lines of text.

@@ -388,9 +388,17 @@
         // Parts of a control: a spin box's or list's own line edit.
         if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())) continue;
         if (w == window && !window->findChildren<QWidget*>().isEmpty()) continue;
-        // The order is that of the object tree and need not be the Tab order; callers may only
-        // rely on which widgets are in the list.
+        // The order is that of the object tree, with the widgets added below after it, and need
+        // not be the Tab order; callers may only rely on which widgets are in the list.
         stops.push_back(w);
+    }
+    // A designed form says itself which of its controls take focus. One that the loop left out,
+    // because it no longer accepts Tab or is hidden or disabled, is still expected: otherwise it
+    // would drop out of the list and out of the walk together, and nobody would notice.
+    if (auto* form = qobject_cast<FormView*>(window)) {
+        for (QWidget* w : form->focusChain()) {
+            if (std::find(stops.begin(), stops.end(), w) == stops.end()) stops.push_back(w);
+        }
     }
     return stops;
 }
@@ -407,7 +415,12 @@
     // after it was asked for.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const std::vector<QWidget*> stops = TabStops(window);
-    if (stops.empty()) return;  // the Result Form: lines of text only
+    if (stops.empty()) {
+        // Only the Result Form may have nothing to stop at, as it holds lines of text only. Any
+        // other window without a stop has lost its controls to the keyboard.
+        EXPECT_NE(dynamic_cast<ResultWindow*>(window), nullptr) << "no control of the window takes focus on Tab";
+        return;
+    }
     QWidget* first = stops.front();
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 1000));
